A slip in the program's dialog tables builds without complaint today: a control can reach past its dialog's client area, two controls of one dialog can share a number, and two templates can share a number. The user then gets a cut-off control, or the code addresses the wrong one. The build should refuse such a table with a message saying which rule is broken. Dialogs should look and behave as now.

The templates are hand-written numbers gathered in `kTemplates`, which is only an array of pointers. Nothing around it relates one number to another, so the compiler accepts any combination. The control numbers invite mistakes, because the pages and the code browser reuse the same values: `IDC_STATUS` and `IDC_SHOW_3_DIGITS` are both 1006. That is harmless in separate dialogs, but in one dialog a lookup by number can return only one of the two controls.

`kTemplates` is `constexpr`, and so is everything it points to, so these rules can be decided during compilation. I prefer `static_assert` to a check inside `ProgramDialogTemplates()`, because a runtime check would need a way to report failure and would cost work on each call for data that never changes. Asserting over `kTemplates` instead of next to each table means that a template added to the array later is covered without anyone remembering to do it. The cost is that the message names the broken rule but not the template, which seems acceptable because the mistake will normally be in the table just touched.

`ControlsFit` adds position and size and compares the sum with the dialog's `cx` and `cy`. Take a dialog 278 units high with a control at `y` 30. With `cy` 250 the control ends at 280, which builds today and will stop the build. With `cy` 248 it ends at exactly 278 and must pass, since a control touching the edge is still whole; hence the comparison is `>` and not `>=`. Negative positions are refused as well. The sums are safe because `short` operands are promoted to `int`. A combo box's height includes its open list, so the rule is stricter than necessary for that class, and I say so in the comment instead of making an exception.

`ControlNumbersDiffer` has to skip -1, which `DialogItemTemplate` reserves for controls the code never addresses and which may therefore occur several times. Two labels numbered -1 pass, while two controls numbered 1006 in one dialog fail. Template numbers get no such exception here: 0 is meant for templates used directly, and those have no place in a table that is searched by number. Two entries of 0 in `kTemplates` would therefore be refused, which is right. I leave overlap between controls alone, because the open height of a combo box would make neighbouring controls collide on paper.

Only `<algorithm>` is new among the includes. The array and the span returned from it keep their contents and order, so `FindDialogTemplate` and the other code that walks the templates get what they get now. The build itself is the test: the present tables have to satisfy all three assertions. Beyond that, it is worth temporarily pushing one control a unit past the edge and duplicating one number of each kind, to confirm that the matching message appears. A template left out of `kTemplates` is not checked, but the program cannot find it by number either.

@@ -6,9 +6,32 @@
 #include "platform/DialogTemplate.h"
 #include "platform/WinApi.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Whether every control lies inside the dialog's client area; touching its edge is inside.
+// A combo box counts with its list open, as its height in the template does.
+constexpr bool ControlsFit(const DialogTemplate* pTemplate) {
+    for (const DialogItemTemplate& item : pTemplate->items) {
+        if (item.x < 0 || item.y < 0 || item.x + item.cx > pTemplate->cx ||
+            item.y + item.cy > pTemplate->cy)
+            return false;
+    }
+    return true;
+}
+
+// Whether each number names one control of the dialog; -1, for controls the code never
+// addresses, may repeat.
+constexpr bool ControlNumbersDiffer(const DialogTemplate* pTemplate) {
+    for (const DialogItemTemplate& item : pTemplate->items) {
+        if (item.nId != -1 &&
+            std::ranges::count(pTemplate->items, item.nId, &DialogItemTemplate::nId) != 1)
+            return false;
+    }
+    return true;
+}
 
 constexpr DWORD kPageStyle = WS_CHILD | WS_CAPTION | DS_SETFONT | DS_FIXEDSYS;
 constexpr DWORD kSearchBoxStyle = WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
@@ -138,6 +161,18 @@
 constexpr std::array<const DialogTemplate*, 6> kTemplates{
     &kAbout, &kSTDPage, &kISDPage, &kVehiclePage, &kPhoneNumberPage, &kCodeBrowser};
 
+// Slips in the tables above stop the build.
+static_assert(std::ranges::all_of(kTemplates, ControlsFit),
+              "a control reaches outside its dialog");
+static_assert(std::ranges::all_of(kTemplates, ControlNumbersDiffer),
+              "two controls of one dialog have the same number");
+static_assert(std::ranges::all_of(kTemplates,
+                                  [](const DialogTemplate* pTemplate) {
+                                      return std::ranges::count(kTemplates, pTemplate->nId,
+                                                                &DialogTemplate::nId) == 1;
+                                  }),
+              "two dialog templates have the same number");
+
 } // namespace
 
 std::span<const DialogTemplate* const> ProgramDialogTemplates() {
